The update server setting cannot usefully carry a query. With a setting such as "http://localhost/mirror?channel=beta", the configuration path lands after the query, so the server is asked for the wrong path and receives a damaged value. For https and http addresses, the configuration path should go before the query, and the query should stay at the end. Description addresses should carry the configuration address's query too, and a "/" inside it should not affect their folder. A fragment should not reach the derived addresses. This deliberately changes results for settings that rely on the path landing inside the query. Local paths should work as now.

UpdateConfigAddress treats the server setting as plain text. It trims the setting, drops every trailing "/" and appends kUpdateConfigPath. That is right for a bare server or folder address, but it assumes that the text ends where the path ends. A query breaks that assumption, because the query follows the path and the appended text then becomes part of the last query value.

With "http://localhost/mirror?channel=beta", the present result is that whole text directly followed by kUpdateConfigPath. The server sees the path "/mirror" and a channel value that starts with "beta/files". Under the new lines the address is cut at the "?", so the result is "http://localhost/mirror", then kUpdateConfigPath, then "?channel=beta". A setting written as "http://localhost/mirror/?channel=beta" gives the same result, because the loop that drops slashes now works on the part before the query.

The description side has a related problem. DescriptionFolder takes everything up to the last "/" of config.Address, wherever that slash stands, and DescriptionAddress only appends the file name. For a configuration at "http://localhost/a.cfg?from=x/y" and the file "news.txt", the present result is "http://localhost/a.cfg?from=x/UpdDescr/news.txt", which still asks for a.cfg. The new lines give "http://localhost/UpdDescr/news.txt?from=x/y". Even when the query holds no slash, the present lines lose it, so a server that selects a channel by query would get the configuration request with the channel and the description requests without it.

All three functions need the same cut, so I put it in one file-local helper, SplitQuery, which returns the part before the query and the query itself, including its "?". Searching for "?" separately in each function would be shorter at first, but the rules for fragments and local paths would then be repeated and could drift apart. Another option is to store the query in TUpdateSource when the address is classified. That would not help UpdateConfigAddress, which works on the raw setting before any source exists, and it would change a struct that other files use.

Local paths are the main case to protect. The setting may be a folder, and "#" is an ordinary character in a folder name, as "?" is on some systems. SplitQuery therefore cuts only text that starts with "https://" or "http://", compared without regard to case through StartsWithNoCase, and returns anything else whole with an empty query. The setting "D:/upd#1/" still becomes "D:/upd#1" plus kUpdateConfigPath. DescriptionAddress can append the query unconditionally, since a local path yields an empty one.

A fragment has to go somewhere as well. It is meant for the client and is not part of an HTTP request, so carrying it into a derived address serves no purpose, and leaving it before the configuration path would cause the same misplacement as a query. I cut at the first "#" before looking for "?", which also means that a "?" inside a fragment is not mistaken for a query. The setting "http://localhost/mirror#top" then behaves like "http://localhost/mirror".

One existing use changes its result. A setting that ends in something like "?path=" currently receives the configuration path as the value of that parameter, and a server script could be written to depend on it. The two readings of a query cannot both hold, and the task chooses the one where the path stays in the path. A slash at the end of a query is also kept now, because it belongs to the value and not to the folder.

The callers need no change. The application and the command line both pass online.UpdateUrl to UpdateConfigAddress, and the self-update code classifies the configuration and description addresses with ParseUpdateSource, which this work leaves alone. The header's comment on DescriptionFolder speaks of the last "/" of an address; that wording remains exact for addresses without a query or fragment, and it deserves a small clarification when the header is next touched.

Tests should pin the configuration address for a setting with a query, with and without a slash before the "?", and for one with a fragment. They should also check a description address whose configuration query contains "/", since that case exercises both the folder and the carried query. Finally, a plain https address and a local folder with "#" in its name should give exactly the results they give today.

@@ -2,7 +2,8 @@
  * Classifies update addresses as https, loopback http or local path sources, refusing whatever the
  * settings or the address's shape do not allow. It also derives the configuration address and the
  * description addresses from a source. HostOf isolates the host of an address, so https must name
- * a host and plain http must name this machine.
+ * a host and plain http must name this machine. SplitQuery sets the query of an https or http
+ * address aside, so derived addresses change the path and carry the query at their end.
  */
 #include "online/UpdateAddress.h"
 
@@ -31,6 +32,24 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+}
+
+// An address cut at its query. Both views point into the text that was cut.
+struct TAddressParts {
+    std::string_view Head;     // everything before the query
+    std::string_view Query;    // starts with "?"; empty when the address has no query
+};
+
+// Cuts an https or http address at its query. The fragment is in neither part, as it is not sent
+// to the server. Any other text is returned whole, because "?" and "#" can be ordinary characters
+// of a local path.
+TAddressParts SplitQuery(std::string_view address) {
+    if (!StartsWithNoCase(address, "https://") && !StartsWithNoCase(address, "http://")) return {address, {}};
+    // The fragment goes first: a "?" after "#" does not start a query.
+    const std::string_view sent = address.substr(0, address.find('#'));
+    const size_t query = sent.find('?');
+    if (query == std::string_view::npos) return {sent, {}};
+    return {sent.substr(0, query), sent.substr(query)};
 }
 
 bool Loopback(const std::string& host) {
@@ -65,18 +84,24 @@
 }
 
 std::string UpdateConfigAddress(const std::string& updateUrl) {
-    std::string base(Trim(updateUrl));
+    // "http://localhost/mirror/?a=b" gives "http://localhost/mirror", the configuration path, "?a=b".
+    const TAddressParts parts = SplitQuery(Trim(updateUrl));
+    std::string base(parts.Head);
     while (!base.empty() && base.back() == '/') base.pop_back();
-    return base + kUpdateConfigPath;
+    return base + kUpdateConfigPath + std::string(parts.Query);
 }
 
 std::string DescriptionFolder(const TUpdateSource& config) {
     if (config.IsLocal()) return (config.Path.parent_path() / "UpdDescr").string() + "/";
-    return config.Address.substr(0, config.Address.rfind('/') + 1) + "UpdDescr/";
+    // The last "/" of the path counts; one inside the query does not.
+    const std::string_view head = SplitQuery(config.Address).Head;
+    return std::string(head.substr(0, head.rfind('/') + 1)) + "UpdDescr/";
 }
 
 std::string DescriptionAddress(const TUpdateSource& config, const std::string& fileName) {
-    return DescriptionFolder(config) + fileName;
+    // The descriptions are asked for with the query of the configuration; a local path has none.
+    const std::string query(SplitQuery(config.Address).Query);
+    return DescriptionFolder(config) + fileName + query;
 }
 
 } // namespace qx
